Make the shake animation actually shake. Today an action for `atShake` moves in a straight line from its start position to its end position and stays there, and its colour likewise stops at the end colour. It should swing to the end position, then from side to side in shrinking swings, and come to rest at the start position. Its tint should peak with the first swing and fade back to the start colour. A shake has no Out counterpart, so `MakeAnimationAction` should never mark it permanent and should use the In colours for both directions. Other animation types must behave as before.

The kit has an animation type `atShake` and an action type `aatShake`, but nothing in the blending code treats them specially. `GetDeltaPosition` computes the start position plus the distance to the end position multiplied by `FDelta`, whatever `FType` is. `GetDeltaColor` does the same for each colour byte. A shake is therefore an ordinary slide under another name: it leaves the start, moves one way and stops at the end.

Two numbers show this. Take a shake from (0, 0) to (20, 0). At an `FDelta` of 0.2 the present code gives x = 4, at 0.4 it gives x = 8, and at 1 it gives x = 20. The control never crosses its start position and finishes 20 pixels away from where it belongs. With colours from 0x00FF0000 to 0x64FF0000, the alpha at the same moments is 0x14, 0x28 and 0x64, so the tint is strongest exactly when the animation is over.

For a brighten or a circle, ending at the end value is right, because an In action has an Out action that takes the effect back. A shake has no such pair. `GetActionType` returns `aatShake` for both values of `AIsInAction`, and its comment says that shaking has no direction. Whatever a shake does to the position and the colour, it therefore has to undo by itself before its delta reaches 1.

`MakeAnimationAction` does not follow that rule yet. It passes `AIn` straight to `SetPermanent`, and it chooses between the In and the Out colours by the same flag. A shake made with `AIn` true is thus marked permanent although no Out action will ever follow it. One made with `AIn` false takes the Out colours, which for a fading effect probably start strong and end transparent, the reverse of what a flash needs.

I want the swing to be described by a short row of stops: 0, 1, -0.75, 0.5, -0.25 and 0, spread evenly over the delta with straight lines between them. Each stop is a share of the way from start to end, and a negative share lies on the other side of the start. The alternative is a damped sine. Its first peak falls short of the full amplitude, so the end position would no longer mean a point that the control really reaches. With stops, the end position is exactly the far point of the first swing, and the values are easy to check by hand.

The first and the last stop must both be 0, because the whole point is that the control returns to rest. A `static_assert` next to the table can hold that, so somebody who tunes the swings later cannot leave controls displaced by accident. It costs nothing at run time.

The colour needs its own curve. If I fed the signed swing into the colour blend, the negative shares would push the channels below their start values. If I took the absolute value of the swing, the tint would drop to nothing each time the control crosses its start and would flicker. Blending between the absolute values of the stops avoids both: the tint rises to 1 with the first swing and then falls steadily to 0. One small function can return the swing and the tint together, so they cannot drift apart.

Both values are derived from `FDelta`, not from the tick. The delta already carries the chosen easing, so a shake with `aeLogarithmically` begins fast and slows down, and one with `aeExponentially` does the opposite. It also keeps `SetDelta` meaningful for shakes. I leave the easing alone, since it belongs to whoever fills in the setting.

With the same inputs as before, the new results are as follows. At an `FDelta` of 0.2 the shake stands at x = 20 with alpha 0x64. At 0.4 it stands at x = -15 with alpha 0x4B, which is 75. At 0.6 it is at x = 10, at 0.8 at x = -5, and at 1 it is back at x = 0 with alpha 0. Between stops the motion is linear: at 0.3 the swing is 0.125 of the reach, while the tint is 0.875.

The bounds need care. `SetDelta` accepts values outside 0..1, and the delta becomes an index into the stops, so I clamp it first. A delta below 0 or above 1 then simply means rest. A delta of exactly 1 scales to 5, the last stop, from which no leg starts, so the leg index has to be limited to 4. The last leg is then evaluated at its end and gives 0.

Two degenerate cases come out sensibly. When start and end positions are equal, the reach is 0 and the shake stands still, though its tint still plays. When the duration is 0, the action counts as finished at once, and its delta of 1 now means the start position instead of the end position. A shake without any time to run should indeed not move anything.

In `MakeAnimationAction` I ask the action for its type after it has been set and use that for both decisions. Permanence becomes `AIn` for everything except a shake, which is never permanent, and the In colours are taken when `AIn` is true or the action is a shake. How the owning control reacts to a non-permanent action still has to be checked; probably it drops the action once it has finished, which is what a shake wants.

Other types must not change, so the type test selects the plain `FDelta` for them and the arithmetic after it stays the same, including `KitRound` and the clamp to 0..255. The tests that expect 0x32D2D2D2 and the point (50, 15) probably use ordinary actions and should keep passing. `UAnimatedValues.cpp` relies on `EaseProgress`, which I do not touch. `EndPosition` still returns the position that was set, so for a shake the final position has to come from `GetDeltaPosition`.

A test should fix the positions and colours of a shake at the stops 0, 0.2, 0.4, 0.6, 0.8 and 1, plus one point between stops and one delta on each side of the range. It should also make a shake in both directions and check that neither is permanent and that both carry the In colours. One brighten action checked at a delta of 0.5 and again at 1 would confirm that the straight path remains for the rest.

@@ -4,6 +4,10 @@
  * setting; SetTick then moves its delta, from which GetDeltaColor and GetDeltaPosition work out
  * what to show. Reaching the duration calls OnAnimationFinished. The queue does no ticking itself:
  * it stores shared pointers, and its owner drives the actions.
+ *
+ * Most actions run straight from their start values to their end values and stay there. A shake is
+ * different: it swings around its start position, with the end position as the farthest point, and
+ * finishes with the position and the colour it began with.
  */
 #include "UAnimations.h"
 
@@ -30,6 +34,46 @@
 int Channel(TGPColor AColor, int AShift)
 {
     return static_cast<int>((AColor >> AShift) & 0xFF);
+}
+
+// The way a shake runs: out to the full reach, then from side to side in shrinking swings until it
+// is back at rest. A stop is a share of the way from the start position to the end position; a
+// negative one lies on the other side of the start. The stops are spread evenly over the delta, so
+// the full reach comes at 0.2 and the last swing at 0.8.
+constexpr int ShakeLegs = 5;
+constexpr double ShakeStops[ShakeLegs + 1] = {0.0, 1.0, -0.75, 0.5, -0.25, 0.0};
+static_assert(ShakeStops[0] == 0.0 && ShakeStops[ShakeLegs] == 0.0,
+              "a shake must begin and end at rest");
+
+// What a shake shows at one moment, as shares of the way from the start to the end values.
+struct TShakeState
+{
+    double Swing; // for the position, negative on the far side of the start
+    double Tint;  // for the colour, 0..1
+};
+
+double Blend(double AFrom, double ATo, double AShare)
+{
+    return AFrom + (ATo - AFrom) * AShare;
+}
+
+TShakeState ShakeAt(double ADelta)
+{
+    // A delta outside 0..1 means rest, as the first and the last stop do.
+    const double scaled = std::clamp(ADelta, 0.0, 1.0) * ShakeLegs;
+    // A delta of 1 falls on the last stop, where no leg starts: it is the end of the leg before.
+    const int leg = std::min(static_cast<int>(scaled), ShakeLegs - 1);
+    const double share = scaled - leg;
+    const double from = ShakeStops[leg];
+    const double to = ShakeStops[leg + 1];
+
+    TShakeState state;
+    state.Swing = Blend(from, to, share);
+    // The tint follows the size of the swings, not the swing itself: that one passes through 0
+    // between two stops, and the colour would flicker. At delta 0.3 the swing is 0.125 and the
+    // tint 0.875.
+    state.Tint = Blend(std::abs(from), std::abs(to), share);
+    return state;
 }
 
 } // namespace
@@ -70,7 +114,8 @@
         return AIsInAction ? TAnimationActionType::aatBrightenIn
                            : TAnimationActionType::aatBrightenOut;
     case TAnimationType::atShake:
-        // Shaking has no direction, so AIsInAction makes no difference here.
+        // Shaking has no direction, so AIsInAction makes no difference here. No Out action follows
+        // to take a shake back; it returns to its start by itself.
         return TAnimationActionType::aatShake;
     case TAnimationType::atNone:
         break;
@@ -80,15 +125,19 @@
 
 TGPColor TAnimationActionInfo::GetDeltaColor() const
 {
+    // A shake reaches its end colour with the first swing and then fades back to the start colour;
+    // every other action follows the delta directly.
+    const double progress =
+        FType == TAnimationActionType::aatShake ? ShakeAt(FDelta).Tint : FDelta;
     TGPColor result = 0;
-    // Each byte is blended on its own, alpha included. From 0x00FFFFFF to 0x64FFFFFF at delta 0.5,
-    // alpha becomes 0 + 100 * 0.5 = 50 (0x32), giving 0x32FFFFFF.
+    // Each byte is blended on its own, alpha included. From 0x00FFFFFF to 0x64FFFFFF at progress
+    // 0.5, alpha becomes 0 + 100 * 0.5 = 50 (0x32), giving 0x32FFFFFF.
     for (int shift : {24, 16, 8, 0}) {
         const int start = Channel(FStartColor, shift);
         const int end = Channel(FEndColor, shift);
         // SetDelta accepts values outside 0..1; without the clamp such a result could spill into
         // the neighbouring channels.
-        const int value = std::clamp(start + KitRound((end - start) * FDelta), 0, 255);
+        const int value = std::clamp(start + KitRound((end - start) * progress), 0, 255);
         result |= TGPColor(value) << shift;
     }
     return result;
@@ -96,8 +145,15 @@
 
 QPoint TAnimationActionInfo::GetDeltaPosition() const
 {
-    return QPoint(FStartPosition.x() + KitRound((FEndPosition.x() - FStartPosition.x()) * FDelta),
-                  FStartPosition.y() + KitRound((FEndPosition.y() - FStartPosition.y()) * FDelta));
+    // A shake stays on the line through both positions but swings around the start. From (0, 0) to
+    // (20, 0) it stands at x = 20 for delta 0.2, at -15 for 0.4, at 10 for 0.6, at -5 for 0.8 and
+    // at 0 again for 1. Every other action goes straight to its end position.
+    const double progress =
+        FType == TAnimationActionType::aatShake ? ShakeAt(FDelta).Swing : FDelta;
+    const int reachX = FEndPosition.x() - FStartPosition.x();
+    const int reachY = FEndPosition.y() - FStartPosition.y();
+    return QPoint(FStartPosition.x() + KitRound(reachX * progress),
+                  FStartPosition.y() + KitRound(reachY * progress));
 }
 
 void TAnimationActionInfo::SetTick(quint32 V)
@@ -212,8 +268,11 @@
     IAnimationActionInfo action = TAnimationActionInfo::Create();
     action->SetAnimationActionType(TAnimationSettings::GetActionType(S.AnimationType, AIn));
     action->SetEasing(S.Easing);
-    // An action in the In direction is marked permanent, one in the Out direction is not.
-    action->SetPermanent(AIn);
+    // An action in the In direction is marked permanent, one in the Out direction is not. A shake
+    // is never permanent: it has no Out action that could end it, and nothing of it is left to
+    // show once it has run.
+    const bool shake = action->AnimationActionType() == TAnimationActionType::aatShake;
+    action->SetPermanent(AIn && !shake);
     // The duration must be set before SetTick: a new action has duration 0, and SetTick(0) would
     // then mark it finished at once. A setting whose own duration is 0 does return a finished
     // action, before the caller can attach a handler.
@@ -221,7 +280,10 @@
     action->SetTick(0);
     action->SetStartPosition(AStart);
     action->SetEndPosition(AEnd);
-    action->SetStartColor(AIn ? S.InStartColor : S.OutStartColor);
-    action->SetEndColor(AIn ? S.InEndColor : S.OutEndColor);
+    // A shake goes to its end colour and back within one action, so the In colours describe it
+    // completely, whichever direction is asked for.
+    const bool useInColors = AIn || shake;
+    action->SetStartColor(useInColors ? S.InStartColor : S.OutStartColor);
+    action->SetEndColor(useInColors ? S.InEndColor : S.OutEndColor);
     return action;
 }
